The seed lookup tests check the file name and download count but not the uploader's description, so a lost or mixed-up description would pass unnoticed. Cover it for awkward bytes, for ordinary and NULL stored texts, and for IDs that match no row.

SeedLookup carries four members: found, fileName, downloadCount and description, the last documented as the uploader's text as stored. The lookup in the awkward-text test checks the first three and stops there, although the same awkwardText goes into publishSeed as the description. FindSeed has the same gap. It also inserts an empty text in both of its rows, so the fixture itself could not reveal a wrong description.

That second point decides the approach. Adding a description check to FindSeed while keeping the empty texts would prove very little, because a default-constructed SeedLookup already has an empty description. If findSeed stopped filling the member, a comparison with "" would still pass. The rows therefore need texts that are not empty and that differ from each other: 'About A' for ID 1 and 'About B' for ID 2. With these, a missing description and one taken from the other row both fail.

A NULL text needs its own row. ID 2 already holds a NULL count, and giving it a NULL text as well would blur which column causes a failure. A third row with count '7' and a NULL text keeps the two cases apart: the seed must still be found with fileName "c.torrent" and count "7", and its description must be empty. The three IDs in the loop, "", "99" and the injection-shaped one, still match no row with three seeds stored, so their description must be empty like their other fields.

As an example, suppose findSeed("1") returned the right file name and "41" but an empty description. Under the present checks FindSeed passes. With 'About A' stored and expected, it fails on first.description. For the published seed, comparing lookup.description with awkwardText pins the quotes, the backslash, the line break and the double-byte characters on the way back through the lookup. The catalogue needs no change, since it already declares the member and its meaning.

@@ -142,6 +142,7 @@
     EXPECT_TRUE(lookup.found);
     EXPECT_EQ(lookup.fileName, awkwardText);
     EXPECT_EQ(lookup.downloadCount, "0");
+    EXPECT_EQ(lookup.description, awkwardText);
 }
 
 // The database holds all five bytes, as the hex shows, but the listing stops at the zero byte and
@@ -168,19 +169,30 @@
               "'T', '15KB', '0', 'D')");
 }
 
+// The descriptions differ from row to row, so that one left out or taken from another row shows.
+// A NULL count or description reads as an empty string and the seed still counts as found.
 TEST_F(SeedCatalogueTest, FindSeed)
 {
-    insertRow("'ann', 'a.torrent', 'A', '1KB', '41', ''");
-    insertRow("'ann', 'b.torrent', 'B', '1KB', NULL, ''");
+    insertRow("'ann', 'a.torrent', 'A', '1KB', '41', 'About A'");
+    insertRow("'ann', 'b.torrent', 'B', '1KB', NULL, 'About B'");
+    insertRow("'ann', 'c.torrent', 'C', '1KB', '7', NULL");
 
     const SeedLookup first = catalogue.findSeed("1");
     EXPECT_TRUE(first.found);
     EXPECT_EQ(first.fileName, "a.torrent");
     EXPECT_EQ(first.downloadCount, "41");
+    EXPECT_EQ(first.description, "About A");
 
     const SeedLookup nullCount = catalogue.findSeed("2");
     EXPECT_TRUE(nullCount.found);
     EXPECT_EQ(nullCount.downloadCount, "");
+    EXPECT_EQ(nullCount.description, "About B");
+
+    const SeedLookup nullDescription = catalogue.findSeed("3");
+    EXPECT_TRUE(nullDescription.found);
+    EXPECT_EQ(nullDescription.fileName, "c.torrent");
+    EXPECT_EQ(nullDescription.downloadCount, "7");
+    EXPECT_EQ(nullDescription.description, "");
 
     // An empty ID, an unknown ID and an ID built to widen the query each give found false with
     // empty fields.
@@ -189,6 +201,7 @@
         EXPECT_FALSE(missing.found) << id;
         EXPECT_EQ(missing.fileName, "") << id;
         EXPECT_EQ(missing.downloadCount, "") << id;
+        EXPECT_EQ(missing.description, "") << id;
     }
 }
 
